The EODecimal tests check two decimals at a time, but use percentages come as a list that must add up to exactly 100. Please cover totals of several terms: lists that reach 100, fall just short of it or go just over it, and a list with an invalid term. Terms must give the same total forwards and backwards. Please also check which texts are read as decimals, that a sum does not depend on operand order, and subtraction and comparison on long or negative numbers. The program's behaviour must not change.

The comment above TestEODecimal says that each case adds or compares two decimals. That is a good way to pin down the basic operations, but it is not how the class is meant to be used. The header of EODecimal promises that percentages which add up to exactly 100 are exactly 100, and a set of use percentages can have three or more terms. With two operands per case, no sum is ever fed back into another sum, and that is where a total would go wrong.

Feeding a sum back matters because the result of operator+ is itself an EODecimal that holds text. If that text were badly formed, for example with a stray point or a leading zero, one addition could still look acceptable while the next one misread it. The comparison has the same exposure: the order check in compare works on decimals that come straight from fromString, so it does not exercise a computed value. A total that is accumulated and then compared with 100 covers both situations at once.

I therefore want a data-driven pair, total_data and total, in the same form as the existing pairs. A row gives the terms, the expected text of the total, and the expected order of that total against 100. The order column is what makes the row about percentages, because a caller probably cares whether the total is below, at or above 100, and not only how it prints.

The terms go into one string separated by single spaces, and total splits them with QString::split. A QStringList column would also work, but each element would need its own conversion from a literal, and the rows would become harder to read. Plain text matches the other rows, which already stream bare string literals. A space cannot be confused with part of a valid decimal, since fromString accepts only a sign, digits and a point. The split result is a QStringList, so I include that header explicitly.

Take the terms 33.33, 33.33 and 33.34. The present cases, with two decimals each, cannot express this list as one total. In the new test, the forward total starts at 0 and goes through 33.33 and 66.66 to 100, while the backward total goes through 33.34 and 66.67 to 100. Both must print as "100", and the forward total must compare as 0 against 100. The two directions meet different intermediate values, so the second one is more than a repetition of the first.

The neighbouring rows sit one hundredth away on each side. Three times 33.33 gives 99.99, which must compare as -1, and 33.34, 33.33 and 33.34 give 100.01, which must compare as 1. An implementation that rounded its total to whole percents would pass the exact case and fail these two. I also want ten terms of 0.1, which must print as "1". Ten successive double additions of 0.1 end slightly below 1, so this row catches a total accumulated in binary floating point.

Two more totals cover sign and validity. The terms 60.5, 50 and -10.5 exceed 100 on the way forward, at 110.5, and must come back to exactly 100. The terms 50, abc and 50 must give an invalid total, which prints as an empty string: once an intermediate sum is invalid, adding a valid 50 must not make it valid again. For the order column I rely on the rule that an invalid decimal compares as zero, so this total compares as -1 against 100.

The sum test itself has a gap that is cheap to close. It checks the validity and the text of resultat, and the row next to the insertion point puts the invalid text "abc" first and "1" second. A mistake that looked only at the first operand's validity would pass that row. The compare test already swaps its operands to catch a comparison that works in one direction only, and sum deserves the same treatment. I add the operands in the opposite order and expect the same text, so "1" plus "abc" must also print as nothing.

Doing the swap in the test body is better than writing mirrored rows. One check applies to each row of sum_data, including rows written later, and the data table does not double in size. I compare the text only, because isValid in EODecimal is defined as the text not being empty, so a second validity check would add nothing to the swapped case.

Subtraction by opposite signs also deserves harder inputs. Adding -0.01 to 100 must borrow through both zeros and the implied decimals to give 99.99. Adding 1 to minus 100000000000000000000 must give minus 99999999999999999999, where the result has one digit fewer than the operand and is too large for a 64-bit integer. These two rows pin down the borrow, the lost leading digit and the sign of the larger magnitude, next to the row that adds two negatives.

For the comparison, the row next to the insertion point orders -5 below -3, but both numbers have a single digit. I want -1000 against -999.999, which must give -1: the integer part is longer, so the magnitude is larger and the negative number is lower. I also want 100.00000000000000000001 against 100, which must give 1. A double near 100 cannot hold a difference in the twentieth decimal place, so converting both sides with toDouble would report them as equal.

Reading deserves cases of its own, since everything else starts from fromString. A new pair, parse_data and parse, checks validity and the text that was kept. The integer 100 and the negative -12.5 are accepted, and "12.50" must keep its final zero, because the class is documented as keeping its text. The refused texts are "1.2.3", "1e3" and "12a". The exponent form is the interesting one, because QString::toDouble would accept it. I leave out forms such as a bare point, for which the description of the accepted input is less explicit.

All of this only describes behaviour that the class already documents, so EODecimal itself stays untouched and the existing expectations keep their values. The two introductory comments do have to follow, because the cases will no longer be limited to adding or comparing two decimals. I keep the conventions already in use: French names for the columns, an empty string for an invalid result, and exact -1, 0 or 1 for an order. With that, a failure names the row and shows the digits that differ.

@@ -1,19 +1,49 @@
-// Exact decimal arithmetic: sums and comparisons on the digits, whatever their number and sign, so that
-// amounts typed as decimals (use percentages) are added without rounding.
+// Exact decimal arithmetic: reading, sums, totals and comparisons on the digits, whatever their number
+// and sign, so that amounts typed as decimals (use percentages) are added without rounding.
 
 #include "EODecimal.h"
 
+#include <QStringList>
 #include <QTest>
 
 using eo::EODecimal;
 
-// Each case adds or compares two decimals written as text and checks the result as text, so no
+// Each case reads, adds or compares decimals written as text and checks the result as text, so no
 // binary floating point stands between the inputs and the expected digits.
 class TestEODecimal : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parse_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("lu"); // "" for a refused text
+
+        QTest::newRow("integer") << "100"
+                                 << "100";
+        // Reading keeps the text as typed, final zero included.
+        QTest::newRow("final zero kept") << "12.50"
+                                         << "12.50";
+        QTest::newRow("negative") << "-12.5"
+                                  << "-12.5";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "";
+        QTest::newRow("exponent") << "1e3"
+                                  << "";
+        QTest::newRow("digits then a letter") << "12a"
+                                              << "";
+    }
+
+    void parse()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, lu);
+        const EODecimal decimal = EODecimal::fromString(texte);
+        QCOMPARE(decimal.isValid(), !lu.isEmpty());
+        QCOMPARE(decimal.toString(), lu);
+    }
+
     void sum_data()
     {
         QTest::addColumn<QString>("a");
@@ -59,6 +89,13 @@
         QTest::newRow("two negatives") << "-1.5"
                                        << "-1.5"
                                        << "-3";
+        // In the next two rows the borrow runs through all the digits of the first operand.
+        QTest::newRow("borrow through zeros") << "100"
+                                              << "-0.01"
+                                              << "99.99";
+        QTest::newRow("borrow beyond a 64-bit integer") << "-100000000000000000000"
+                                                        << "1"
+                                                        << "-99999999999999999999";
         // A single invalid operand is enough to make the whole sum invalid.
         QTest::newRow("an invalid operand") << "abc"
                                             << "1"
@@ -75,6 +112,8 @@
         // itself and print as nothing.
         QCOMPARE(resultat.isValid(), !somme.isEmpty());
         QCOMPARE(resultat.toString(), somme);
+        // The order of the operands must not matter, nor which of them is invalid.
+        QCOMPARE((EODecimal::fromString(b) + EODecimal::fromString(a)).toString(), somme);
     }
 
     void compare_data()
@@ -98,6 +137,11 @@
                                                  << "3" << -1;
         QTest::newRow("negatives by magnitude") << "-5"
                                                 << "-3" << -1;
+        QTest::newRow("negatives, longer integer part") << "-1000"
+                                                        << "-999.999" << -1;
+        // A double near 100 cannot hold a difference in the twentieth decimal place.
+        QTest::newRow("just above, beyond double precision") << "100.00000000000000000001"
+                                                             << "100" << 1;
         // A negative zero must not compare below zero.
         QTest::newRow("minus zero is zero") << "-0.00"
                                             << "0" << 0;
@@ -118,6 +162,46 @@
         // direction only.
         QCOMPARE(EODecimal::fromString(b).compare(EODecimal::fromString(a)), -ordre);
     }
+
+    void total_data()
+    {
+        QTest::addColumn<QString>("termes"); // separated by single spaces
+        QTest::addColumn<QString>("total"); // "" for an invalid total
+        QTest::addColumn<int>("ordre"); // of the total against 100
+
+        QTest::newRow("thirds reach 100") << "33.33 33.33 33.34"
+                                          << "100" << 0;
+        QTest::newRow("thirds fall short") << "33.33 33.33 33.33"
+                                           << "99.99" << -1;
+        QTest::newRow("thirds go over") << "33.34 33.33 33.34"
+                                        << "100.01" << 1;
+        // Ten successive additions of 0.1 in double end slightly below 1.
+        QTest::newRow("ten tenths") << "0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1"
+                                    << "1" << -1;
+        QTest::newRow("over 100, then corrected") << "60.5 50 -10.5"
+                                                  << "100" << 0;
+        // The valid term that follows must not make the total valid again.
+        QTest::newRow("an invalid term") << "50 abc 50"
+                                         << "" << -1;
+    }
+
+    void total()
+    {
+        QFETCH(QString, termes);
+        QFETCH(QString, total);
+        QFETCH(int, ordre);
+        const QStringList liste = termes.split(QLatin1Char(' '));
+        // Each sum is an operand of the next one, from the first term on and from the last term back.
+        EODecimal avant = EODecimal::fromString(QStringLiteral("0"));
+        EODecimal arriere = avant;
+        for (int i = 0; i < liste.size(); ++i) {
+            avant = avant + EODecimal::fromString(liste.at(i));
+            arriere = arriere + EODecimal::fromString(liste.at(liste.size() - 1 - i));
+        }
+        QCOMPARE(avant.toString(), total);
+        QCOMPARE(arriere.toString(), total);
+        QCOMPARE(avant.compare(EODecimal::fromString(QStringLiteral("100"))), ordre);
+    }
 };
 
 // Only arithmetic is tested, so no application object is created.
